When run overrides from the command line are refused at window start-up, the user gets a separate error box for each message, and this repeats for each diagram that opens. No box adds the name of the diagram it concerns, so with several diagrams the user dismisses a row of near-identical boxes and cannot tell which diagrams were affected. Show the refusals in a single box once the named diagrams have been opened and displayed. It should say that the overrides were not applied and name the affected diagrams with their reasons. Diagrams with identical reasons should share one listing.

At present openNamedDiagrams applies the overrides inside its loop, directly after each successful open. It calls host().messageBox once for every string that applyRunOverrides returns. The box holds only that string, and the loop adds nothing about the diagram in name. The number of boxes is therefore the number of messages multiplied by the number of diagrams that refuse them.

The repetition is worst for badly written overrides. The condition lets the code in when overrides.errors is not empty, even if no override is usable, and those parse errors belong to the command line rather than to a diagram. The same strings therefore probably come back for each diagram. A refusal about an unknown block is different, because it can apply to one diagram and not to the next, and there the missing name really hurts.

I want the loop to collect and windowMain to report. Each entry holds a list of diagram names and the list of messages they share. When a diagram's messages equal those of an existing entry, its name joins that entry; otherwise a new entry is made. Comparing the whole message vectors is enough, since the same overrides are applied in the same way each time. A simpler option is one box per diagram with the name on top, but a single typo would still bring up as many boxes as there are diagrams. Showing overrides.errors separately before the loop would risk showing them twice, because applyRunOverrides probably returns them as well.

The opening line of the box can be definite. The contract of applyRunOverrides is that nothing is changed when it returns a refusal, so "The run overrides were not applied to:" is true of every diagram listed, even when only one of several overrides was wrong. The present boxes leave that to be guessed. The names appear as they were given on the command line, which is the form the user will recognise.

The position of the box in windowMain matters. Today the boxes come up before diagramArea()->reload() and refreshMenus(), so the canvas and the menus behind them may not be up to date. I place the new box after both calls, but before kCmdGo is posted. A modal box runs its own event loop, and the host dispatches posted commands when the event loop is about to wait, so a Go posted earlier could start the run behind the box. The condition for posting Go is unchanged.

Take two diagrams, a.dvx and b.dvx, that both open, and two overrides that yield messages M1 and M2 for each. Under the present lines the user dismisses four boxes: M1, M2, M1, M2. Under the new lines one box appears, with the heading, a blank line, a.dvx and b.dvx on lines of their own, and then M1 and M2 indented. If a.dvx accepts the overrides and only b.dvx refuses with M1, today's single box says M1 without adding a name, while the new box lists b.dvx above M1.

The edge cases follow from the loop. A diagram that fails to open still takes the continue before the overrides, so it never enters the list, and the false result still leads to kExitOpenFailed. An empty result from applyRunOverrides adds no entry, and with no entries no box is shown. A refusal for an early diagram is now seen only after the later ones have been opened, which is the price of a single box. Both the style flags and the message strings themselves stay as they are.

A test with a scripted host should pin down three things: one box for two diagrams with equal messages, separate groups when the messages differ, and no box when everything is applied. It should also check that the box comes before Go is dispatched. The joined text can be longer than any single message, so it still has to be checked that the Qt host passes the whole string to the box, which is probable because it takes a plain C string. Moving the message vector into its entry uses std::move, so the file should include the utility header itself.

@@ -11,6 +11,7 @@
 #include <QSessionManager>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addons/host/realtime_driver.h"
@@ -59,10 +60,40 @@
     return w;
 }
 
+// Diagrams that refused the overrides for the same reasons. A badly written
+// override is refused alike by each diagram, so its messages are kept once.
+struct OverrideRefusal {
+    std::vector<std::string> diagrams;
+    std::vector<std::string> messages;
+};
+
+void addRefusal(std::vector<OverrideRefusal>& refusals, const std::string& name, std::vector<std::string> messages) {
+    for (OverrideRefusal& r : refusals) {
+        if (r.messages == messages) {
+            r.diagrams.push_back(name);
+            return;
+        }
+    }
+    refusals.push_back({{name}, std::move(messages)});
+}
+
+// The text of the box: for each group the diagram names, then the reasons
+// indented below them.
+std::string refusalText(const std::vector<OverrideRefusal>& refusals) {
+    std::string text = "The run overrides were not applied to:";
+    for (const OverrideRefusal& r : refusals) {
+        text += "\n";
+        for (const std::string& name : r.diagrams) text += "\n" + name;
+        for (const std::string& why : r.messages) text += "\n    " + why;
+    }
+    return text;
+}
+
 // Opens the diagrams of the command line with the overrides applied to
-// each. False when one could not be opened.
+// each; what was refused is added to `refusals` for the caller to show.
+// False when a diagram could not be opened.
 bool openNamedDiagrams(MainWindow& window, const std::vector<std::string>& line, const CommandLineOptions& options,
-                       const RunOverrides& overrides) {
+                       const RunOverrides& overrides, std::vector<OverrideRefusal>& refusals) {
     bool allOpened = true;
     for (const std::string& name : scanDiagramNames(line)) {
         // Starts false, so an open that is broken off before the assignment counts as failed.
@@ -79,9 +110,10 @@
         window.diagramArea()->repositionLostBlocks();
         // Entered for errors alone too, so that complaints about badly written overrides reach the
         // user even when no override is usable.
-        if (overrides.any() || !overrides.errors.empty())
-            for (const std::string& why : applyRunOverrides(overrides))
-                host().messageBox(why.c_str(), DVX_MB_OK | DVX_MB_ICONHAND);
+        if (overrides.any() || !overrides.errors.empty()) {
+            std::vector<std::string> messages = applyRunOverrides(overrides);
+            if (!messages.empty()) addRefusal(refusals, name, std::move(messages));
+        }
     }
     return allOpened;
 }
@@ -137,9 +169,13 @@
         applyStoredViewSettings(*window);
         window->showAtStartUp(shellState().startupFlags);
 
-        if (!openNamedDiagrams(*window, line, options, overrides)) recordExitFailure(kExitOpenFailed);
+        std::vector<OverrideRefusal> refusals;
+        if (!openNamedDiagrams(*window, line, options, overrides, refusals)) recordExitFailure(kExitOpenFailed);
         window->diagramArea()->reload();
         window->refreshMenus();
+        // Shown over the finished canvas, but before Go is posted: the box runs an event loop of
+        // its own, which could start the run behind it.
+        if (!refusals.empty()) host().messageBox(refusalText(refusals).c_str(), DVX_MB_OK | DVX_MB_ICONHAND);
         // Posted, not carried out here, and after the opening above, so the run applies to the
         // diagrams just loaded.
         if (shellState().startupFlags & kStartRun) postCommand(kCmdGo);
